Reading this computer's routes gives up as soon as one dump is marked interrupted. A route added or withdrawn at that moment therefore costs the caller the whole table, although asking again would probably succeed. An interrupted dump should be asked for again a few times. If the table keeps changing, the read should still fail with today's message. The one-second wait currently applies to each datagram, so a slow kernel can hold the caller longer than the promised second. One second should bound the waiting for the whole read, repeats included, even if a slow dump then fails.

kernelRoutes sends one dump request and collects datagrams until the kernel says the dump is done. If a datagram carries dumpInterrupted, the loop writes "the table changed while read" into why and breaks, and routes stays empty. Dropping the partial result is right, because it may mix old and new routes. The mistake is treating this as a final failure. The declaration of dumpInterrupted itself says that the table changed while it was dumped and that the caller should dump again, and nothing here does so.

The condition is transient by nature. A DHCP renewal, a VPN coming up or a container starting can each change a route while the dump runs, and the next request a moment later usually meets a quiet table. A caller of LinkRoutes::read gets no LinkRoutes in that case, so it probably has to do without any on-link knowledge because of a change that lasted milliseconds.

Repeating the dump makes the waiting time matter more. SO_RCVTIMEO is set once, to one second, and the kernel applies it to each receive separately. The declaration of read promises to wait a second at most, but a dump that spans several datagrams can already exceed that. If I simply looped over the present function, every repeat would bring a fresh second for every datagram. The repeats and the bound therefore belong together, and I want one deadline that all dumps of a read share.

I split the work in two. dumpRoutes does a single dump against a given deadline and reports through a changed flag when only an interruption stopped it. kernelRoutes keeps its name and signature, fixes the deadline one second ahead, and calls dumpRoutes until a dump ends for some other reason or the attempts run out. Every other failure, such as a socket that does not open, a kernel error or too many routes, returns at once, since asking again has no particular reason to help.

Each attempt opens its own socket. Sending a second request on the same socket looks cheaper, but the interrupted dump is still in progress there when the loop breaks. The kernel can refuse a new dump while the old one runs, and datagrams of the old dump may still be queued. The request always uses sequence 1, so those leftovers would look like the new answer. The alternative is to drain the socket to the end of the old dump first, which is more code for no gain. Closing the socket discards all of that state.

The attempts need a limit besides the deadline. On a machine whose routes change constantly, a loop bounded by time alone would request dumps without pause for a full second. Five dumps are plenty to get past an isolated change, and they end the effort early when the table never settles. After the fifth interrupted dump, or once the deadline has passed after an interrupted one, the read fails with the same text as today.

The receive timeout has to be computed anew before each receive, from the time that is left. One trap is that an SO_RCVTIMEO of zero means no timeout at all, so passing a remainder of zero would block forever. waitUntil therefore checks for a remainder of zero or less, sets errno to EAGAIN and returns false. The receive is then skipped and size becomes -1, which takes the existing error path and gives the same text as a receive that timed out. waitUntil also returns false when setsockopt fails, because receiving without a bound would break the promise. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it.

Take a first dump whose datagram has error 0 and dumpInterrupted true, followed by a quiet table. Today why becomes "the table changed while read" and the result is empty. With the change, dumpRoutes sets changed, kernelRoutes asks a second time, and the complete second dump is returned. If all five dumps are interrupted, the result is empty and the text is the same as now.

For the time bound, suppose one datagram arrives after 0.9 seconds and the kernel then stays silent. Today the second receive waits its own full second, so the failure comes after about 1.9 seconds. With a shared deadline, the second receive is given roughly 100,000 microseconds and the failure comes at about one second. The cost is that a dump whose datagrams each take under a second but add up to more succeeds today and will fail. That follows from the promise, and local rtnetlink answers are normally far quicker.

One detail concerns why. If dumpRoutes wrote the text at each interruption, a read that succeeds on the second dump would return routes together with a leftover error message. Today why is untouched on success, and I want to keep that. So dumpRoutes leaves why alone when it sets changed, and kernelRoutes writes the text only when it gives up. A datagram that carries both an error and the interrupted mark still reports the error, because the error is checked first.

The comments have to follow. The file's opening comment should mention that the dump is repeated, and the remark about a second without a datagram no longer holds, so it goes away with the single setsockopt call. I also need the chrono header for the deadline. No declaration elsewhere changes, and the LinkRoutes constructor takes the same list as before.

Testing this deterministically is hard, since kernelRoutes talks to the real kernel. A useful check would run in a network namespace where one thread adds and deletes a route while another calls LinkRoutes::read repeatedly. It should pin down that why stays empty whenever a value is returned, and that no call waits noticeably beyond a second. Tests that build LinkRoutes from a list passed in do not go through this path and should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decides which IPv4 addresses the kernel sends to directly on a link whose neighbours it
- * resolves. kernelRoutes dumps every route table over rtnetlink. The constructor keeps the local
+ * resolves. kernelRoutes dumps every route table over rtnetlink, and does so again, within one
+ * second in all, when a table changes meanwhile. The constructor keeps the local
  * and main tables, sorts the main one into lookup order and records the interfaces that resolve
  * neighbours. isOnLink, linkInterface and mayBeOnLink then follow the kernel's lookup on that
  * copy. A table of more than maxRoutes routes leaves every list empty, so nothing is on link.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +33,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The kernel's IPv4 routes, every table; nothing, with why, when they cannot be read.
-std::optional<QList<RouteEntry>> kernelRoutes(QString *why)
+using Clock = std::chrono::steady_clock;
+
+// How many dumps are asked for before a table that keeps changing is given up.
+constexpr int maxDumps = 5;
+
+// Lets the next receive on `socket` block until `deadline` at most. False, with errno set, when
+// the deadline has passed or the limit cannot be set.
+bool waitUntil(const mnl_socket *socket, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // An SO_RCVTIMEO of zero would mean no limit, so a passed deadline is answered here, with
+    // the error a receive that timed out gives.
+    if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    const timeval patience{time_t(left / 1'000'000), suseconds_t(left % 1'000'000)};
+    return setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
+}
+
+// One dump of the kernel's IPv4 routes, every table; nothing when it fails. Either `changed` is
+// set, when the table changed meanwhile and another dump may succeed, or `why` tells the reason.
+std::optional<QList<RouteEntry>> dumpRoutes(Clock::time_point deadline, bool *changed, QString *why)
 {
     // SOCK_CLOEXEC keeps the socket out of any process this one starts.
     mnl_socket *const socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
@@ -40,11 +63,6 @@
         *why = errorText(errno);
         return std::nullopt;
     }
-    // The kernel answers at once; a second without a datagram is a fault.
-    const timeval patience{1, 0};
-    // SO_RCVTIMEO makes recvfrom end with an error after a second, instead of blocking, when the
-    // kernel stays silent.
-    setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     constexpr quint32 sequence = 1;
     const QByteArray request = routeDumpRequest(sequence);
     // This stays empty on every failure path and is set only when a dump ends cleanly.
@@ -59,16 +77,22 @@
     std::vector<char> buffer(64 * 1024);
     QList<RouteEntry> read;
     for (;;) {
-        const ssize_t size = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        const ssize_t size = waitUntil(socket, deadline)
+            ? mnl_socket_recvfrom(socket, buffer.data(), buffer.size())
+            : -1;
         if (size < 0) {
             *why = errorText(errno);
             break;
         }
         const RouteMessages messages = parseRouteMessages(QByteArrayView(buffer.data(), qsizetype(size)));
         read += messages.routes;
+        if (messages.status.error != 0) {
+            *why = errorText(messages.status.error);
+            break;
+        }
         // An interrupted dump is dropped whole rather than returned partly old and partly new.
-        if (messages.status.error != 0 || messages.status.dumpInterrupted) {
-            *why = messages.status.error ? errorText(messages.status.error) : QStringLiteral("the table changed while read");
+        if (messages.status.dumpInterrupted) {
+            *changed = true;
             break;
         }
         // Checked after each datagram, so a router's full table stops the read early; the
@@ -84,6 +108,24 @@
     }
     mnl_socket_close(socket);
     return routes;
+}
+
+// The kernel's IPv4 routes, every table; nothing, with why, when they cannot be read.
+std::optional<QList<RouteEntry>> kernelRoutes(QString *why)
+{
+    // The kernel answers at once; all the dumps together wait a second for it at most.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    for (int dumps = 1;; ++dumps) {
+        // Each dump has a socket of its own, so nothing left of an interrupted one is read.
+        bool changed = false;
+        std::optional<QList<RouteEntry>> routes = dumpRoutes(deadline, &changed, why);
+        if (!changed)
+            return routes;
+        if (dumps == maxDumps || Clock::now() >= deadline) {
+            *why = QStringLiteral("the table changed while read");
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
